The pull-edge view's test only pulls at the default drag length. Nothing checks that a different drag length moves the point where the label changes and a release runs its block. Cover shorter and longer lengths at both edges, and keep the default of 80 checked.

The table in this test has five offsets, and none of them says which drag length applies. They therefore all run at whatever length the view starts with. VXRCityChapterView has a dragLength of 80 and a public setDragLength, and its contract says the "pull" text holds until the pull is dragLength deep. If the view compared against a fixed 80 and ignored the setter, the present five rows would still pass.

I make the length a column of the table and set it at the start of each row, because the offset and the length together decide the outcome. A second loop for custom lengths would repeat the body of this one. Once every row sets its length, though, the rows no longer prove the default. I therefore check that dragLength() is 80 on the fresh view, before the texts are assigned. The trace has to name both values as well, since several offsets now appear twice and the offset alone would not identify a failing row.

The new rows reuse the existing offsets, so only the length explains the different result. At offset -40 with length 80 the top label reads "下拉返回上一章" and no block runs. At the same offset with length 30 it should read "松开返回上一章", and a release should run "up". At the bottom, the content is 1000 high, and the view is probably still 400 high. Offset 681 is then a pull of 81: with length 80 it runs "down", but with length 120 it should show "上拉进入下一章" and run nothing.

I keep every pull clear of its length: 40 against 30, and 81 against 120. The rows thus do not settle what happens when the pull exactly equals the length, which the contract leaves loose. The row at 300 still separates the top pulls from the bottom ones. Offset 681 at length 80 stays last, so whatever follows the loop starts from the same offset and length as today.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(orv::webtest::startEngine());
     auto view = std::make_shared<VXRCityChapterView>(orv::makeRect(0, 0, 320, 400));
     window->addSubview(view);
+    EXPECT_DOUBLE_EQ(view->dragLength(), 80) << "the length unless set";
     view->dragUpText = "下拉返回上一章";
     view->releseUpText = "松开返回上一章";
     view->dragDownText = "上拉进入下一章";
@@ -167,19 +168,25 @@
     scroll->setContentSize(orv::Size{320, 1000});
 
     struct Pull {
+        double length;     // the drag length set
         double offset;
         const char* up;    // the top label's text, "" when there is none
         const char* down;  // the bottom label's
         const char* runs;  // the block a release there runs ("" none)
     } pulls[] = {
-        {-40, "下拉返回上一章", "", ""},
-        {-81, "松开返回上一章", "", "up"},
-        {300, "", "", ""},
-        {640, "", "上拉进入下一章", ""},
-        {681, "", "松开进入下一章", "down"},
+        {80, -40, "下拉返回上一章", "", ""},
+        {80, -81, "松开返回上一章", "", "up"},
+        {30, -40, "松开返回上一章", "", "up"},
+        {120, -81, "下拉返回上一章", "", ""},
+        {80, 300, "", "", ""},
+        {80, 640, "", "上拉进入下一章", ""},
+        {30, 640, "", "松开进入下一章", "down"},
+        {120, 681, "", "上拉进入下一章", ""},
+        {80, 681, "", "松开进入下一章", "down"},
     };
     for (const auto& p : pulls) {
-        SCOPED_TRACE(p.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset << ", drag length " << p.length);
+        view->setDragLength(p.length);
         ran.clear();
         scroll->setContentOffset(orv::Point{0, p.offset});
         view->scrollViewDidScroll(*scroll);
